The tests that read a --json report back through --params, and that override a parameters file with options, judge the result by the --json output alone. They should also check that the profile written is the one the same values give as plain options, because users depend on the taper itself.

The round-trip test runs taper-sim with --x0 12.5, --L1 0.25 and --laserpower 4, saves the --json output, reads it back, and ends with QCOMPARE(b, a) on two report objects without elapsed_s. The override test reads segments and L0 out of a reported parameters object. Both therefore trust the report to speak for the draw. If a value from the file reached the report but not the drawing code, and no other reported result showed the difference, these checks would still pass.

The direct evidence is the output of --profile -, so I compare that as well. The reference has to be a run that uses options only, because two runs that both read the file could share the same mistake. In the round-trip test I keep the options in one list, given, so the run that makes the report and the run that makes the reference profile cannot drift apart. Asking for the profile in separate runs, without --json, keeps the report and the profile from sharing standard output, and the report comparison stays as it is.

For the round trip, the saved report must now give the same profile bytes as x0 12.5, L1 0.25 and laserpower 4 passed directly on the small grid. In the override test, the expected values are x0 7 and laserpower 4 on that same grid. If the file's laserpower were reported as 4 but drawn with a default, the present lines would accept it, while the new ones fail provided that laserpower affects the profile.

Equality alone can mislead. A Run that does not finish normally keeps exitCode -1 and an empty out, so two failed runs would compare equal. Each new run is therefore checked for status 0 before its bytes are compared, and the round-trip reference must also be non-empty. Byte equality should be safe, since 12.5 and 0.25 are exact in binary and the report comparison already requires equal numbers. The cost is a few more short processes, including an options-only run for each pass of the override loop, which is acceptable at this grid size.

@@ -39,8 +39,8 @@
     void reportReadsBackToTheSameDraw()
     {
         QTemporaryDir dir;
-        const Run first =
-            taperSim(small + QStringList{"--x0", "12.5", "--L1", "0.25", "--laserpower", "4", "--json"});
+        const QStringList given = small + QStringList{"--x0", "12.5", "--L1", "0.25", "--laserpower", "4"};
+        const Run first = taperSim(given + QStringList{"--json"});
         QCOMPARE(first.exitCode, 0);
         const QString path = writeFile(dir, QStringLiteral("report.json"), first.out);
         // The grid and the three changed values are not repeated here, so they can only come from
@@ -53,6 +53,14 @@
         a.remove(QStringLiteral("elapsed_s"));
         b.remove(QStringLiteral("elapsed_s"));
         QCOMPARE(b, a);
+
+        // The profile must match too, to the byte, and not just what the report says of the draw.
+        const Run drawn = taperSim(given + QStringList{"--profile", "-"});
+        const Run redrawn = taperSim({"--params", path, "--profile", "-"});
+        QCOMPARE(drawn.exitCode, 0);
+        QCOMPARE(redrawn.exitCode, 0);
+        QVERIFY(!drawn.out.isEmpty());
+        QCOMPARE(redrawn.out, drawn.out);
     }
 
     // The options override the file wherever they stand; what neither
@@ -73,6 +81,14 @@
             QCOMPARE(p[QStringLiteral("segments")].toDouble(), 200.0);
             // L0 is in neither the file nor the options, so this is the default.
             QCOMPARE(p[QStringLiteral("L0")].toDouble(), 10.0);
+
+            // The same values given as options alone draw the same profile.
+            const Run mixed = taperSim(args + QStringList{"--profile", "-"});
+            const Run alone =
+                taperSim(small + QStringList{"--x0", "7", "--laserpower", "4", "--profile", "-"});
+            QCOMPARE(mixed.exitCode, 0);
+            QCOMPARE(alone.exitCode, 0);
+            QCOMPARE(mixed.out, alone.out);
         }
     }
 
